The C API tests check each client's own coordinate convention, but every expected pose uses rotations relative to the parent joint. A client that ignored `global_rotation`, or took it from the process-wide settings, would still pass. Conventions run only from 0 to 5, so `KAVLITH_WS_SDK_SMPL_AXES` is never converted. Please cover conventions 0 to 6 with both rotation settings. Also check that frames delivered through the pose callback and `kavlith_ws_sdk_get_last_msg` keep a created client's settings, even after a later `kavlith_ws_sdk_new` changes the process-wide ones. Existing checks must stay.

The test that matters here is `ClientsConvertWithTheirOwnSettingsAndLeaveTheProcessWideOnesAlone`. It opens two created clients with different conventions beside a client from `kavlith_ws_sdk_new`, broadcasts one frame and compares each result with `kavlith::convert_pose`. Its name promises the clients' settings in the plural, but only the convention ever varies. Both calls to `convert_pose` pass `false` for the rotation setting, the legacy client is created with 0, and `options_with` has no parameter for `global_rotation` at all.

That leaves a specific mistake undetected. Suppose a created client took its convention from its options but read the rotation setting from the process-wide state. The process-wide value is 0 in this test, and the created clients expect local rotations, so the result would match bit for bit. A client that dropped `global_rotation` entirely would pass in the same way. The header documents the field as part of what `kavlith_ws_sdk_create` makes a client with, so the tests should notice either mistake.

The second gap is the range. The suite is instantiated with `Range(0, 6)`, which yields 0 to 5. The header defines `KAVLITH_WS_SDK_SMPL_AXES` as 6 and says that `kavlith_ws_sdk_create` accepts it, while `kavlith_ws_sdk_new` converts it as 0. This number therefore means two different things depending on how the client was made, which is exactly the sort of rule that needs a test on both sides.

I keep the existing test and widen its parameter to a pair of convention and rotation setting, instead of writing a parallel suite for rotations. The three-client arrangement is already the right one for finding a setting that leaks from one client to another. With a second dimension, the same body covers 14 combinations, and no existing comparison has to go.

The choice of the neighbouring settings needs care. At present, `mine = 5` gives `other = 0` and convention 1 for the legacy client, all three with local rotations. With the modulus for `other` raised to 7, `mine = 5` gives `other = 6` and still 1 for the legacy client. When `mine` asks for local rotations, the other two ask for world rotations. A created client that took the process-wide rotation setting would then produce world quaternions where local ones are expected, and the comparison fails.

The wrap-around is the other input worth checking. `mine = 6` gives `other = 0` and 2 for the legacy client, so the three conventions remain distinct. Conventions 0 and 6 share their quaternions according to the header, so comparing quaternions alone could not tell those two clients apart by convention. Their rotation settings are opposite, however, so the quaternions still have to differ. The legacy client keeps the modulus 6, because 6 would mean 0 for it.

With only two rotation settings for three clients, two of them must share one. I let the legacy client share the setting of `b` and oppose that of `a`. Any reading of the process-wide value shows up in `a`, and since the suite runs both values, it shows up in both directions.

These comparisons are worth something only if the test pose really yields different quaternions for the two settings. I assert that at the start of the parameterised test. The pose's joints are rotated, and the global setting accumulates rotations along the joint hierarchy, so the difference is expected. If someone later simplified the payload to zero rotations, this assertion would fail instead of letting the whole suite become meaningless.

The expected pose is now needed in several tests, and the same three steps of filling the rotation vectors, converting and comparing already appear twice. I move them into one helper that accepts either record type, since `QuatMsg` and `kavlith_ws_sdk_frame` both have `trans` and `quat`. It calls `convert_pose_to`, because plain `convert_pose` treats 6 as convention 0. The header describes the two functions as otherwise equal, so the expected values for 0 to 5 remain what they are. The legacy comparison also gains the translation, which is not compared there today.

For SMPL's own axes I do not want to rely on `convert_pose_to` alone, because the library probably calls the same function and both sides could then be wrong together. A separate test compares the translation directly with `kTrans`, the values put into the payload, and the quaternions with those of convention 0. Beside it, a `kavlith_ws_sdk_new` client given the same number must deliver convention 0. That pins down both halves of the documented rule.

Created clients are so far compared only through `kavlith_ws_sdk_read`. The header says that `kavlith_ws_sdk_get_last_msg` copies and converts the latest frame, which suggests that the conversion may happen at the call and not at arrival. That route could consult the wrong settings even if the queue is right. The new test therefore polls once, creates a legacy client with convention 1 and local rotations, and polls the same frame again. A client with convention 3 and world rotations must give the same pose both times.

The callback is checked in that same test, once before and once after the process-wide change, and both queued frames are read at the end. The client's `global_rotation` is 2 instead of 1, because the header promises that any non-zero value counts. The header also asks for callbacks to be set before open, so `Opened` takes an optional callback and sets it between create and open. Callers that pass none see no difference.

The callback runs on the client's I/O thread, so the test must not race with it. The callback stores the message first and then raises an atomic counter, and the test reads the message only after it has seen the counter. The next frame is sent only after those reads, so nothing overwrites the message in the meantime. The receiving record is declared before the client, and therefore outlives it even when an assertion returns early.

The price is time. According to the header, a successful open always takes 800 ms, and the parameterised test opens three clients, so going from 6 to 14 cases adds roughly 19 seconds. I accept that, because each combination uses different settings for all three clients. The cases also get readable names such as `convention_6_world`, so that a failure states its settings without any counting of indices.

@@ -1,7 +1,8 @@
 // The C API's clients with their own settings: options checked, frames converted with the
-// client's own convention and queued for batch reads that wait for a batch and never write past
-// the caller's array, a wait that ends on close and on release, the queue's drops and the timing
-// in the statistics, and the version the header and the library state.
+// client's own convention and rotation setting for reads, polls and callbacks alike, and queued
+// for batch reads that wait for a batch and never write past the caller's array, a wait that ends
+// on close and on release, the queue's drops and the timing in the statistics, and the version
+// the header and the library state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bidirect_msg.pb.h"
@@ -44,6 +46,33 @@
   return env.SerializeAsString();
 }
 
+struct Pose {
+  float trans[3];
+  float quat[96];
+};
+
+// What a client with these settings must deliver for a frame from frame_payload.
+Pose expected_pose(std::int32_t convention, bool world) {
+  float rotvecs[72];
+  for (int i = 0; i < 72; ++i) rotvecs[i] = rotvec(i);
+  Pose pose;
+  // Unlike convert_pose, this one knows SMPL's own axes as well.
+  kavlith::convert_pose_to(kTrans, rotvecs, convention, world, pose.quat, pose.trans);
+  return pose;
+}
+
+// Takes a QuatMsg or a kavlith_ws_sdk_frame. The expected pose comes from the same inputs as the
+// payload, and memcmp allows no rounding difference at all.
+template <class Record>
+void expect_pose(const Record& got, std::int32_t convention, bool world) {
+  const Pose want = expected_pose(convention, world);
+  const char* rotations = world ? ", world rotations" : ", local rotations";
+  EXPECT_EQ(std::memcmp(got.trans, want.trans, sizeof want.trans), 0)
+      << "convention " << convention << rotations;
+  EXPECT_EQ(std::memcmp(got.quat, want.quat, sizeof want.quat), 0)
+      << "convention " << convention << rotations;
+}
+
 // Uses the system clock, since the stamps count from the Unix epoch; durations in the tests are
 // measured with the steady Clock instead.
 std::int64_t wall_ms() {
@@ -64,12 +93,14 @@
   return true;
 }
 
-kavlith_ws_sdk_options options_with(std::int32_t convention, std::size_t queue_size) {
+kavlith_ws_sdk_options options_with(std::int32_t convention, std::size_t queue_size,
+                                    std::uint8_t global_rotation = 0) {
   kavlith_ws_sdk_options o;
   // Init has to come first: it fills in the size and the defaults, and would overwrite the fields
   // set below.
   kavlith_ws_sdk_options_init(&o);
   o.coordinate_type = convention;
+  o.global_rotation = global_rotation;
   o.queue_size = queue_size;
   // A string literal outlives the returned struct, so the copied pointer stays valid.
   o.host = "127.0.0.1";
@@ -78,10 +109,13 @@
 
 // A created client, opened to a loopback server, released at the end of the scope.
 struct Opened {
-  Opened(const kavlith_ws_sdk_options& o, LoopbackServer& server) {
+  Opened(const kavlith_ws_sdk_options& o, LoopbackServer& server,
+         kavlith_ws_sdk_pose_msg_cb on_frame = nullptr, void* user_data = nullptr) {
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
     // GoogleTest does not allow that in a constructor.
     EXPECT_EQ(kavlith_ws_sdk_create(&o, &client), KAVLITH_WS_SDK_OK);
+    // Callbacks have to be set before open.
+    if (on_frame) kavlith_ws_sdk_set_pose_msg_callback(client, user_data, on_frame);
     EXPECT_EQ(kavlith_ws_sdk_open(client, server.port(), "c", 1, 7), KAVLITH_WS_SDK_OK);
     // Without this wait a test could send before the server has a connection to send on.
     server.wait_for_hellos(1);
@@ -99,6 +133,26 @@
   s.size = sizeof s;
   EXPECT_EQ(kavlith_ws_sdk_get_stats(client, &s), KAVLITH_WS_SDK_OK);
   return s;
+}
+
+// Waits for one queued frame and takes it. The fill pattern makes a read that delivers nothing
+// fail the comparisons that follow.
+kavlith_ws_sdk_frame read_one(kavlith_ws_sdk_client* client) {
+  kavlith_ws_sdk_frame f;
+  std::memset(&f, 0x5c, sizeof f);
+  std::size_t n = 0;
+  EXPECT_EQ(kavlith_ws_sdk_read(client, &f, sizeof f, 1, 1, 10000, &n), KAVLITH_WS_SDK_OK);
+  EXPECT_EQ(n, 1u);
+  return f;
+}
+
+// Polls until the client has a message, and returns it as converted for this call.
+QuatMsg last_msg_of(void* client) {
+  QuatMsg m;
+  std::memset(&m, 0x5c, sizeof m);
+  EXPECT_TRUE(
+      wait_until([&] { return kavlith_ws_sdk_get_last_msg(client, &m) == KAVLITH_WS_SDK_OK; }));
+  return m;
 }
 
 TEST(CApiVersion, TheHeaderAndTheLibraryStateTheSameVersion) {
@@ -196,21 +250,31 @@
 
 // ---- frames -----------------------------------------------------------------------------------
 
-class EachConvention : public ::testing::TestWithParam<std::int32_t> {};
-
-// Two clients with different conventions on one server, beside a kavlith_ws_sdk_new client
-// whose process-wide setting is another one again: each converts with its own.
+// The convention, and whether rotations are relative to the world.
+class EachConvention : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
+
+// Two clients with different conventions and opposite rotation settings on one server, beside a
+// kavlith_ws_sdk_new client with another convention again: each converts with its own settings.
 TEST_P(EachConvention, ClientsConvertWithTheirOwnSettingsAndLeaveTheProcessWideOnesAlone) {
-  const std::int32_t mine = GetParam();
-  // The three conventions always differ: mine = 4 gives 5 here and 0 for the legacy client, mine =
-  // 5 gives 0 and 1. A setting leaking from one client to another would change a result.
-  const std::int32_t other = (mine + 1) % 6;
-  LoopbackServer server;
-  void* legacy = kavlith_ws_sdk_new((mine + 2) % 6, 0);
+  const std::int32_t mine = std::get<0>(GetParam());
+  const bool mine_world = std::get<1>(GetParam());
+  // Unless the rotation setting changes the quaternions, the comparisons below cannot show which
+  // one a client used.
+  const Pose as_world = expected_pose(mine, true);
+  const Pose as_local = expected_pose(mine, false);
+  ASSERT_NE(std::memcmp(as_world.quat, as_local.quat, sizeof as_world.quat), 0);
+  // The three conventions always differ: mine = 5 gives 6 here and 1 for the legacy client, mine =
+  // 6 gives 0 and 2. Conventions 0 and 6 share their quaternions, but the opposite rotation
+  // settings keep those two clients apart.
+  const std::int32_t other = (mine + 1) % (KAVLITH_WS_SDK_SMPL_AXES + 1);
+  const std::int32_t legacy_convention = (mine + 2) % 6;
+  LoopbackServer server;
+  // The process-wide rotation setting is the opposite of a's, so a would show it if it leaked.
+  void* legacy = kavlith_ws_sdk_new(legacy_convention, mine_world ? 0 : 1);
   ASSERT_NE(legacy, nullptr);
   {
-    Opened a(options_with(mine, 16), server);
-    Opened b(options_with(other, 16), server);
+    Opened a(options_with(mine, 16, mine_world ? 1 : 0), server);
+    Opened b(options_with(other, 16, mine_world ? 0 : 1), server);
     ASSERT_EQ(kavlith_ws_sdk_open(legacy, server.port(), "l", 1, 0), KAVLITH_WS_SDK_OK);
     // The broadcast must find all three clients connected, so each one's hello is awaited first.
     server.wait_for_hellos(3);
@@ -228,37 +292,102 @@
       ASSERT_EQ(kavlith_ws_sdk_read(c, &f, sizeof f, 1, 1, 10000, &n), KAVLITH_WS_SDK_OK);
       ASSERT_EQ(n, 1u);
       const std::int32_t convention = c == a.client ? mine : other;
-      float rotvecs[72], quat[96], trans[3];
-      for (int i = 0; i < 72; ++i) rotvecs[i] = rotvec(i);
-      // The expected pose comes from the same inputs as the payload, and memcmp allows no rounding
-      // difference at all.
-      kavlith::convert_pose(kTrans, rotvecs, convention, false, quat, trans);
-      EXPECT_EQ(std::memcmp(f.trans, trans, sizeof trans), 0) << "convention " << convention;
-      EXPECT_EQ(std::memcmp(f.quat, quat, sizeof quat), 0) << "convention " << convention;
+      const bool world = c == a.client ? mine_world : !mine_world;
+      expect_pose(f, convention, world);
       EXPECT_EQ(f.timestamp, static_cast<std::uint64_t>(stamp));
       // Sequence numbers belong to the client: both see 1 for the same broadcast frame.
       EXPECT_EQ(f.sequence, 1u);
       EXPECT_EQ(f.contact_index, -1);
       // Read as a QuatMsg, the frame is the same record.
       const QuatMsg* as_msg = reinterpret_cast<const QuatMsg*>(&f);
-      EXPECT_EQ(std::memcmp(as_msg->quat, quat, sizeof quat), 0);
+      expect_pose(*as_msg, convention, world);
       // Receive times share the clock of kavlith_ws_sdk_now_ns, so none can lie after the present.
       EXPECT_LE(f.received_ns, kavlith_ws_sdk_now_ns());
     }
     QuatMsg legacy_msg;
     ASSERT_EQ(kavlith_ws_sdk_get_last_msg(legacy, &legacy_msg), KAVLITH_WS_SDK_OK);
-    float rotvecs[72], quat[96], trans[3];
-    for (int i = 0; i < 72; ++i) rotvecs[i] = rotvec(i);
     // Checked while the other two clients are still alive: creating them must not have changed the
-    // process-wide convention.
-    kavlith::convert_pose(kTrans, rotvecs, (mine + 2) % 6, false, quat, trans);
-    EXPECT_EQ(std::memcmp(legacy_msg.quat, quat, sizeof quat), 0);
+    // process-wide settings.
+    expect_pose(legacy_msg, legacy_convention, !mine_world);
     kavlith_ws_sdk_close(legacy);
   }
   kavlith_ws_sdk_release(legacy);
 }
 
-INSTANTIATE_TEST_SUITE_P(CApiClient, EachConvention, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(CApiClient, EachConvention,
+                         ::testing::Combine(::testing::Range(0, KAVLITH_WS_SDK_SMPL_AXES + 1),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return "convention_" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_world" : "_local");
+                         });
+
+// The same number means SMPL's own axes to kavlith_ws_sdk_create and convention 0 to
+// kavlith_ws_sdk_new.
+TEST(CApiClient, SmplAxesKeepTheTranslationAndAreConventionZeroForLegacyClients) {
+  LoopbackServer server;
+  void* legacy = kavlith_ws_sdk_new(KAVLITH_WS_SDK_SMPL_AXES, 0);
+  ASSERT_NE(legacy, nullptr);
+  {
+    Opened c(options_with(KAVLITH_WS_SDK_SMPL_AXES, 4), server);
+    ASSERT_EQ(kavlith_ws_sdk_open(legacy, server.port(), "l", 1, 0), KAVLITH_WS_SDK_OK);
+    server.wait_for_hellos(2);
+    server.broadcast(frame_payload(wall_ms()));
+    const kavlith_ws_sdk_frame f = read_one(c.client);
+    // Compared with what was sent, not with a conversion, which could share a mistake with the
+    // library.
+    EXPECT_EQ(std::memcmp(f.trans, kTrans, sizeof kTrans), 0);
+    const Pose zero = expected_pose(0, false);
+    EXPECT_EQ(std::memcmp(f.quat, zero.quat, sizeof zero.quat), 0);
+    expect_pose(last_msg_of(legacy), 0, false);
+    kavlith_ws_sdk_close(legacy);
+  }
+  kavlith_ws_sdk_release(legacy);
+}
+
+// Filled on the client's I/O thread: the message first, then the count, so a test that has seen
+// the count may read the message.
+struct Received {
+  QuatMsg msg{};
+  std::atomic<int> count{0};
+};
+
+void store_msg(const QuatMsg* msg, void* user_data) {
+  auto* received = static_cast<Received*>(user_data);
+  received->msg = *msg;
+  ++received->count;
+}
+
+TEST(CApiClient, CallbacksAndPollsKeepTheClientsSettingsWhenTheProcessWideOnesChange) {
+  LoopbackServer server;
+  // Declared before the client, so that it outlives every callback.
+  Received got;
+  // 2 rather than 1: any non-zero value asks for rotations relative to the world.
+  Opened c(options_with(3, 4, 2), server, store_msg, &got);
+  const std::int64_t stamp = wall_ms();
+  server.send(frame_payload(stamp));
+  ASSERT_TRUE(wait_until([&] { return got.count == 1; }));
+  expect_pose(got.msg, 3, true);
+  EXPECT_EQ(got.msg.timestamp, static_cast<std::uint64_t>(stamp));
+  expect_pose(last_msg_of(c.client), 3, true);
+
+  void* legacy = kavlith_ws_sdk_new(1, 0);
+  ASSERT_NE(legacy, nullptr);
+  // The same frame once more: a poll must not pick up the settings that have changed since.
+  expect_pose(last_msg_of(c.client), 3, true);
+  server.send(frame_payload(stamp + 1));
+  ASSERT_TRUE(wait_until([&] { return got.count == 2; }));
+  expect_pose(got.msg, 3, true);
+  EXPECT_EQ(got.msg.timestamp, static_cast<std::uint64_t>(stamp + 1));
+  expect_pose(last_msg_of(c.client), 3, true);
+  // The queue holds both frames, one from before the change and one from after it.
+  for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+    const kavlith_ws_sdk_frame f = read_one(c.client);
+    EXPECT_EQ(f.sequence, sequence);
+    expect_pose(f, 3, true);
+  }
+  kavlith_ws_sdk_release(legacy);
+}
 
 TEST(CApiClient, ReadWaitsForTheBatchAndNeverWritesPastTheArray) {
   LoopbackServer server;
